SEND takes QUICKSCAN only as on or off, so a program that builds the command from a numeric or logical flag gets an empty reply and the option stays unchanged. Accept 1, 0, true and false too, still replying on or off.

Send lower-cases and trims the text after the equals sign, and the quickscan branch then compares it with "on" and "off". Any other value returns an empty text before options->quickscan is assigned. A program that keeps the setting as a number or a logical value therefore has to translate it into one of those two words first. If it does not, the only sign of trouble is the empty reply, which is easy to miss.

I put the accepted spellings in a small helper, SwitchValue, which maps a value to "on", "off" or an empty text. Widening the existing condition alone is not enough, because the branch stores value as it stands after trimming and lower-casing. The option would then hold "1" or "true", and a program that asks for the setting and compares the reply with "on" would get the wrong answer. With the mapping, options->quickscan is still assigned only "on" or "off". I stop at 1, 0, true and false, since a longer list of synonyms would make it harder to notice a mistyped value.

With "QUICKSCAN=1", value is "1", so the present code replies with an empty text and leaves the option as it was. The new code stores "on" and replies "on". "QuickScan = False" gives the value "false", which is refused today and will store and reply "off". "QUICKSCAN=2" and "QUICKSCAN=" still get an empty reply and change nothing, and the bare name still only asks for the current value.

The SQL and PGSQL drivers also call Send with "QUICKSCAN=" + value, so they accept the new spellings at those calls as well. The comment in driver_dispatch.h names only on and off, so it will be narrower than the behaviour and should be updated separately. A test should pin down the canonical reply for each new spelling, a mixed-case one included, and then query the bare name to confirm what was stored. It should also send "QUICKSCAN=2" after "QUICKSCAN=1" and check that the option is still "on".

@@ -26,6 +26,16 @@
 }
 
 namespace {
+
+// The setting that a lower-case value names: "on" for on, 1 and true, "off" for off, 0 and false.
+// Any other value, the empty one included, gives an empty string.
+std::string SwitchValue(const std::string& value) {
+    if (value == "on" || value == "1" || value == "true")
+        return "on";
+    if (value == "off" || value == "0" || value == "false")
+        return "off";
+    return "";
+}
 
 // The text is taken by value, so the caller's string is untouched. Each char goes through unsigned
 // char first, so a byte above 127 never reaches std::tolower as a negative int.
@@ -124,10 +134,13 @@
     bool setting = equals != std::string::npos;
     std::string value = setting ? Lower(Trimmed(std::string_view(command).substr(equals + 1))) : "";
     if (name == "quickscan") {
-        if (setting && value != "on" && value != "off")
-            return "";
-        if (setting)
-            options->quickscan = value;
+        if (setting) {
+            // Stored as "on" or "off" whatever the spelling, so "QUICKSCAN=1" replies "on".
+            std::string chosen = SwitchValue(value);
+            if (chosen.empty())
+                return "";
+            options->quickscan = chosen;
+        }
         return options->quickscan;
     }
     if (name == "recover") {
